When saving a test fails because the file cannot be written, the program still treats the chosen file as the one that holds this test. The current data path then names a file without the test, and the next save may propose that name. A failed save should leave the current data path and its start time as they were, just as a refused load does.

Once the dialog is accepted, `save` puts the chosen name into `ctx_.paths.currentDataPath` and the test's start time into `currentDataStartTime`, and only then calls `saveTestFile`. If the result is not ok, the operator gets the message and `save` returns false, but the two fields keep their new values. The pair means that this file holds the test with this start time, and after a failed write that is untrue. The cause is purely the order: the claim is recorded before anyone knows whether it holds. The declared contract of these commands also says that a cancelled dialog or a refused file leaves the current data path as it was.

Take a test with start time 1000 that was loaded from /data/run1.t42, and a save to /locked/run2.t42 that fails. At present the pair becomes /locked/run2.t42 with 1000, so the program loses track of the file that really contains the test. With the new order the pair stays /data/run1.t42 with 1000. A second case is a fresh test with start time 2000, where the operator picks the existing /data/old.t42 and the write fails. `saveTestFile` replaces an existing file only once the new one is complete, so old.t42 still holds its earlier recording. Today the pair nevertheless becomes /data/old.t42 with 2000, and the start time matches the new test, so the next save probably offers that name as the test's own. With the new order the earlier pair stays, and its start time does not match 2000 unless it already belonged to this test.

I keep the chosen name in a local `path`, write the file first, and return early with the message when that fails. Only after a successful write do I store the path and the start time. The alternative is to remember both old values and restore them on failure, but then the wrong pair would exist during the write, and probably while the message box is open too unless the restore came first. Storing the pair late needs no undo.

On success the path and start time are still stored before `addSavedRecordingToDatabase` runs, and that function receives the same file name as before. The message on failure and the boolean result also stay the same, so `offerToSave`, which returns the result of `save`, needs no change. One effect is noticeable: after a failed write, a retry no longer starts from the failed name by virtue of the stored pair. I accept that, because the pair describes where a test is, not where someone tried to put it. The comment at the top mentions only a load as storing the pair, so I extend it to cover a successful save and the failure case.

A test should set a known path and start time, make a save fail by choosing a folder that does not exist, and check that both fields are unchanged and the test is still unsaved. A companion test should save successfully and check that both fields take the new values. Driving the file dialog is the awkward part, and how the existing tests handle it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves tests between memory and their data files. A command leads to save or open, while openFile
  * enters the same loading path with a file name already at hand. Both ways of opening pass through
- * offerToSave before load replaces the test. A load that succeeds stores the path together with
- * the test's start time, and save later uses that pair to find the name to propose.
+ * offerToSave before load replaces the test. A load or a save that succeeds stores the path
+ * together with the test's start time, and save later uses that pair to find the name to propose.
+ * A refused file or a failed save leaves the pair as it was.
  * keepUnsavedTest stands apart: it asks nothing and shows no dialog.
  */
 #include "gui/features/file_commands.h"
@@ -108,16 +109,19 @@
         dlg.selectFile(proposedFileStem(ctx_.state.subject, ctx_.state.test) + suffix);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
-    ctx_.paths.currentDataPath = dlg.selectedFiles().constFirst();
+    const QString path = dlg.selectedFiles().constFirst();
+    const FileResult saved = saveTestFile(path.toStdString(), ctx_.state.subject, ctx_.state.test);
+    // A failed save returns before the path is touched: the chosen file does not hold this test,
+    // so it must not pass for the test's own file later.
+    if (!saved.ok) {
+        messageBox(ctx_.host.widget(), QString::fromStdString(saved.message));
+        return false;
+    }
+    ctx_.paths.currentDataPath = path;
     ctx_.paths.currentDataStartTime = ctx_.state.test.startTime;
-    const FileResult saved =
-        saveTestFile(ctx_.paths.currentDataPath.toStdString(), ctx_.state.subject, ctx_.state.test);
     // Only a file that was really written is added to the database.
-    if (!saved.ok)
-        messageBox(ctx_.host.widget(), QString::fromStdString(saved.message));
-    else
-        addSavedRecordingToDatabase(ctx_.host.widget(), ctx_.store, ctx_.paths.currentDataPath);
-    return saved.ok;
+    addSavedRecordingToDatabase(ctx_.host.widget(), ctx_.store, path);
+    return true;
 }
 
 void FileCommands::open(TestKind kind)
